The voice table tests are too forgiving about STOPVOICE, GAIN and STOPALLVOICES. They throw away the result of each of these commands, so a refused command shows up only as a puzzling mismatch later, or not at all. They also look at single slots, so a voice that is lost or duplicated elsewhere can go unnoticed, and the stop-all case uses five identical ids. Make these tests check that the commands succeed, compare the whole set of occupied slots, and pin down when a queued stop or gain takes effect. A stopped voice should also be shown to be silent. No existing check may become weaker.

The tests for stopping voices and changing gains have one weakness in common: they can pass, or fail in a misleading place, while the command under test misbehaves. `h.stopVoice`, `h.setVoiceGain` and `h.stopAllVoices` are called as bare statements. Each of them returns a `Status`, and the program documents that they fail with an error text when the callback makes no room for the change in time.

Dropping that `Status` hurts in two ways. If a command is refused and changes nothing, the next slot or gain comparison fails without the error text that explains why. If a command does its work but wrongly reports an error, nothing fails at all. The `play` calls next to them already go through `succeeded`, which prints the error text, so I use the same helper for the other three commands. I choose `ASSERT_TRUE` because the checks that follow mean little once the command has been refused.

The second cause is the helper `slotOf`. It returns the lowest slot whose voice has the given id, and its own comment admits that higher slots stay hidden when ids repeat. In a suite where two voices deliberately share an id, that is the wrong question to ask. It also says nothing about voices with other ids, so each caller sees one slot and has to trust the rest.

I replace it with `slotIds`, which returns a `std::map<int, std::string>` of the occupied slots. One comparison then covers position, identity and the absence of anything else, and a failing comparison prints both tables. A plain vector of 64 strings would confuse an empty slot with a voice whose id is the empty string, and `OneIdForTwoVoices` plays exactly such a voice. With a map, an empty slot has no entry, so the two stay distinct.

Another option is to keep `slotOf` and put more single-slot checks around it. That means repeating null tests before every dereference, and it still leaves the slots that nobody thought to name. The map needs only the `<map>` include and no change to the shared fixture. `slotIds` reads through `voiceAt`, which applies the queued changes first, so the separate `MixerTestView::applyCommands` calls in front of the table checks are no longer needed.

Take the slot allocation test as an example. After "a", "b" and "c" start, "b" is stopped and "d" starts. The present lines confirm that `slotOf("d")` is 1. If a faulty mixer also put a second "d" in slot 3, or lost "c" on the way, `slotOf("d")` would still be 1 and the test would pass. The new expectation is the complete table `{0: a, 1: d, 2: c}`, so both faults fail it.

That test also never separates "lowest free slot" from "the slot freed first", because there is only one gap when "d" arrives. I therefore start "e", which has to land in slot 3, then stop "c" before "a" and start "f". Slots 2 and 0 are free at that point, and "f" must take slot 0 and leave slot 2 empty. Choosing the gap that was freed first would give slot 2, so the test now tells these two rules apart. The count of 3 after "d" ties the command side to the same picture.

In the test with repeated ids, a full-table assertion now comes before the gains are read. Slots 0, 1 and 2 must hold "dup", "other" and "dup" before `voiceAt(0)->Gain` and its neighbours are dereferenced, so a missing voice is a readable failure and not a crash. The gain commands for "Dup" and "dup " still have to leave the gains alone, and they also have to report success, since matching no voice is not one of the documented reasons for failure.

The stop half of that test gets the same near misses. Until now only gains are tried with "Dup" and "dup ". A stop that ignored case or trailing blanks would go unnoticed, because both stops there use the exact id. After both near misses, the count must be 3 and the table unchanged. Then the exact stop must leave just `{2: ""}`.

I also check `voiceCount` straight after that stop, before anything applies the queue. The program promises that the count reflects a stop at once, while the slots belong to the callback and change only at the top of a pass. The present order applies the queue first and counts afterwards, so a count that lagged until the callback ran would still give 1. Checking it on both sides of the queue being applied covers the promise.

`StopAllVoicesGivesNoEvents` has a subtler gap. All five voices are called "v", so an implementation that took one id and stopped every voice with that id would empty the table and pass. With the ids "v0" to "v4", such an implementation leaves four voices behind and the table comparison fails. I also check the second output for silence. Finally I play one more clip, because an emptied table has to accept a new voice in slot 0 and report only that voice's end.

The gain test claims in its name that a change applies from the next buffer, yet the present lines look only at the samples after the next pass. If the gain were written into the slot immediately, the second buffer would still hold -0.5 in all four frames and the test would pass. Reading the slot directly through `MixerTestView::slot`, without applying the queue, shows a gain of 1.0 while the command waits and -1.0 after the pass. The first buffer half must also still hold 0.5, since the second pass writes the other half.

The last test stops a voice whose 10 frames would end in the coming 64-frame pass. The present lines check that the slot is empty afterwards and that no id is reported. Suppose a pass mixed the voice once more and only then dropped it quietly: slot 0 would be null and `takeDone` empty, so the test would pass although 10 frames were heard. Comparing `outputs(0)` with 64 zeros catches that. I run a second pass to show that no late end arrives, then replay "a" and expect its natural end to be reported, so that a stopped id is not muted for good.

Two things need care. The buffers start with a fill pattern and not with zeros, so the silence checks do prove that the pass wrote them. And in the last test the slot must be inspected through `MixerTestView::slot` before the pass, because `voiceAt` or `slotIds` would apply the stop themselves and hide whether the pass does it. Everything I expect follows from the documented queue behaviour and from what these tests already establish, so the program itself needs no change.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -40,12 +41,16 @@
         shortClip = files.write("short.wav", halfScaleWave(48000, 10));
     }
 
-    // Gives the lowest slot whose voice has this id, or -1 when none has; with repeated ids the
-    // higher slots stay hidden.
-    int slotOf(const std::string& id) {
+    using SlotIds = std::map<int, std::string>;
+
+    // Gives every occupied slot with the id of its voice, once the queued changes are applied.
+    // Empty slots have no entry, so a voice whose id is "" still shows, and so does each of
+    // several voices that share an id.
+    SlotIds slotIds() {
+        SlotIds held;
         for (int s = 0; s < kVoiceSlots; ++s)
-            if (voiceAt(s) != nullptr && voiceAt(s)->ID == id) return s;
-        return -1;
+            if (const voice* v = voiceAt(s)) held[s] = v->ID;
+        return held;
     }
 
     ScratchDir files;
@@ -155,11 +160,21 @@
 
 TEST_F(VoiceTable, NewVoicesTakeTheLowestFreeSlot) {
     for (const char* id : {"a", "b", "c"}) ASSERT_TRUE(succeeded(h.play(id, shortClip, 1.0)));
-    EXPECT_EQ(slotOf("c"), 2);
+    EXPECT_EQ(slotIds(), (SlotIds{{0, "a"}, {1, "b"}, {2, "c"}}));
     // Commands keep their order: the stop frees slot 1 before the start of "d" looks for a place.
-    h.stopVoice("b");
+    ASSERT_TRUE(succeeded(h.stopVoice("b")));
     ASSERT_TRUE(succeeded(h.play("d", shortClip, 1.0)));
-    EXPECT_EQ(slotOf("d"), 1);
+    EXPECT_EQ(slotIds(), (SlotIds{{0, "a"}, {1, "d"}, {2, "c"}}));
+    EXPECT_EQ(h.voiceCount(), 3);
+
+    // Without a gap the next voice goes behind the last one.
+    ASSERT_TRUE(succeeded(h.play("e", shortClip, 1.0)));
+    EXPECT_EQ(slotIds(), (SlotIds{{0, "a"}, {1, "d"}, {2, "c"}, {3, "e"}}));
+    // Of two gaps the lower one is taken, although slot 2 was freed first.
+    ASSERT_TRUE(succeeded(h.stopVoice("c")));
+    ASSERT_TRUE(succeeded(h.stopVoice("a")));
+    ASSERT_TRUE(succeeded(h.play("f", shortClip, 1.0)));
+    EXPECT_EQ(slotIds(), (SlotIds{{0, "f"}, {1, "d"}, {3, "e"}}));
 }
 
 TEST_F(VoiceTable, SixtyFifthVoiceReplacesSlotZeroSilently) {
@@ -184,9 +199,10 @@
     ASSERT_TRUE(succeeded(h.play("dup", shortClip, 1.0)));
     // One gain command reaches both voices named "dup", in slots 0 and 2, and passes over "other"
     // between them.
-    h.setVoiceGain("dup", 0.25);
-    h.setVoiceGain("Dup", 9.0); // ids match byte for byte only
-    h.setVoiceGain("dup ", 9.0);
+    ASSERT_TRUE(succeeded(h.setVoiceGain("dup", 0.25)));
+    ASSERT_TRUE(succeeded(h.setVoiceGain("Dup", 9.0))); // ids match byte for byte only
+    ASSERT_TRUE(succeeded(h.setVoiceGain("dup ", 9.0)));
+    ASSERT_EQ(slotIds(), (SlotIds{{0, "dup"}, {1, "other"}, {2, "dup"}}));
     EXPECT_EQ(voiceAt(0)->Gain, 0.25);
     EXPECT_EQ(voiceAt(1)->Gain, 1.0);
     EXPECT_EQ(voiceAt(2)->Gain, 0.25);
@@ -199,31 +215,50 @@
     ASSERT_TRUE(succeeded(h.play("dup", shortClip, 1.0)));
     ASSERT_TRUE(succeeded(h.play("dup", shortClip, 1.0)));
     ASSERT_TRUE(succeeded(h.play("", shortClip, 1.0)));
-    ASSERT_NE(voiceAt(0), nullptr);
-    // The two new "dup" voices took slots 0 and 1. A single stop must remove both and leave the
-    // third voice in slot 2.
-    h.stopVoice("dup");
-    MixerTestView::applyCommands(h.mixer);
-    EXPECT_EQ(MixerTestView::slot(h.mixer, 0), nullptr);
+    const SlotIds all = {{0, "dup"}, {1, "dup"}, {2, ""}};
+    ASSERT_EQ(slotIds(), all);
+    // Stops match ids as strictly as gains do.
+    ASSERT_TRUE(succeeded(h.stopVoice("Dup")));
+    ASSERT_TRUE(succeeded(h.stopVoice("dup ")));
+    EXPECT_EQ(h.voiceCount(), 3);
+    EXPECT_EQ(slotIds(), all);
+    // A single stop must remove both "dup" voices and leave the third voice in slot 2. The count
+    // drops with the command itself, before the change is applied to the slots.
+    ASSERT_TRUE(succeeded(h.stopVoice("dup")));
     EXPECT_EQ(h.voiceCount(), 1);
-    EXPECT_EQ(slotOf(""), 2);
-    h.stopVoice("dup"); // matches nothing now
+    EXPECT_EQ(slotIds(), (SlotIds{{2, ""}}));
+    EXPECT_EQ(h.voiceCount(), 1);
+    ASSERT_TRUE(succeeded(h.stopVoice("dup"))); // matches nothing now
+    EXPECT_EQ(h.voiceCount(), 1);
     BufferCycleTestView::output(h.cycle, 0);
     EXPECT_EQ(takeDone(), std::vector<std::string>{""});
 }
 
 TEST_F(VoiceTable, StopAllVoicesGivesNoEvents) {
-    for (int i = 0; i < 5; ++i) ASSERT_TRUE(succeeded(h.play("v", shortClip, 1.0)));
+    // Five different ids, so that stopping the voices of one id would not be enough.
+    SlotIds five;
+    for (int i = 0; i < 5; ++i) {
+        five[i] = numbered("v", i);
+        ASSERT_TRUE(succeeded(h.play(five[i], shortClip, 1.0)));
+    }
     // Makes sure that all five voices are in place first; otherwise the empty table below would
     // prove nothing.
-    ASSERT_NE(voiceAt(4), nullptr);
-    h.stopAllVoices();
-    MixerTestView::applyCommands(h.mixer);
-    EXPECT_EQ(h.voiceCount(), 0);
-    EXPECT_EQ(MixerTestView::slot(h.mixer, 4), nullptr);
+    ASSERT_EQ(slotIds(), five);
+    ASSERT_TRUE(succeeded(h.stopAllVoices()));
+    // Zero at once, and still zero when the slots have followed.
+    EXPECT_EQ(h.voiceCount(), 0);
+    EXPECT_TRUE(slotIds().empty());
+    EXPECT_EQ(h.voiceCount(), 0);
     BufferCycleTestView::output(h.cycle, 0);
     EXPECT_TRUE(takeDone().empty());
     EXPECT_EQ(outputs(0), std::vector<double>(64, 0.0));
+    EXPECT_EQ(outputs(1), std::vector<double>(64, 0.0));
+
+    // The emptied table takes new voices from slot 0 on, and only the new one reports its end.
+    ASSERT_TRUE(succeeded(h.play("after", shortClip, 1.0)));
+    EXPECT_EQ(slotIds(), (SlotIds{{0, "after"}}));
+    BufferCycleTestView::output(h.cycle, 0);
+    EXPECT_EQ(takeDone(), std::vector<std::string>{"after"});
 }
 
 TEST_F(VoiceTable, GainChangeAppliesFromTheNextBuffer) {
@@ -233,9 +268,16 @@
     ASSERT_TRUE(succeeded(h.play("v", path, 1.0)));
     BufferCycleTestView::output(h.cycle, 0);
     EXPECT_EQ(outputs(0), std::vector<double>(4, 0.5));
-    h.setVoiceGain("v", -1.0);
+    ASSERT_TRUE(succeeded(h.setVoiceGain("v", -1.0)));
+    // The slot is read without applying the queue: until the next pass the old gain stands.
+    ASSERT_NE(MixerTestView::slot(h.mixer, 0), nullptr);
+    EXPECT_EQ(MixerTestView::slot(h.mixer, 0)->Gain, 1.0);
     BufferCycleTestView::output(h.cycle, 1);
     EXPECT_EQ(outputs(0, 1), std::vector<double>(4, -0.5));
+    // The half written by the first pass keeps its samples.
+    EXPECT_EQ(outputs(0), std::vector<double>(4, 0.5));
+    ASSERT_EQ(slotIds(), (SlotIds{{0, "v"}}));
+    EXPECT_EQ(voiceAt(0)->Gain, -1.0);
     // Two buffers of 4 frames at step 1: the gain change neither restarts the voice nor moves it.
     EXPECT_EQ(voiceAt(0)->Position, 8.0);
 }
@@ -245,12 +287,27 @@
     ASSERT_NE(voiceAt(0), nullptr);
     // The clip's 10 frames would end in the coming 64-frame pass. The queued stop is taken first,
     // so the voice is gone and no finished id is given.
-    h.stopVoice("a");
+    ASSERT_TRUE(succeeded(h.stopVoice("a")));
+    // So far the stop is only queued: the count leaves the voice out, the slot still holds it.
+    EXPECT_EQ(h.voiceCount(), 0);
+    EXPECT_NE(MixerTestView::slot(h.mixer, 0), nullptr);
     // The stop reaches the callback before the pass in which the clip would
     // have ended.
     BufferCycleTestView::output(h.cycle, 0);
     EXPECT_EQ(MixerTestView::slot(h.mixer, 0), nullptr);
     EXPECT_TRUE(takeDone().empty());
+    // Not one of the 10 frames was mixed before the voice went.
+    EXPECT_EQ(outputs(0), std::vector<double>(64, 0.0));
+
+    // The end does not turn up a pass later either.
+    BufferCycleTestView::output(h.cycle, 1);
+    EXPECT_TRUE(takeDone().empty());
+    EXPECT_EQ(outputs(0, 1), std::vector<double>(64, 0.0));
+
+    // The stop concerned that voice alone: a new one with the same id reports its end.
+    ASSERT_TRUE(succeeded(h.play("a", shortClip, 1.0)));
+    BufferCycleTestView::output(h.cycle, 0);
+    EXPECT_EQ(takeDone(), std::vector<std::string>{"a"});
 }
 
 } // namespace
